On Windows, `status` can report a symbolic link or junction as an ordinary file or folder when the file layer cannot open it and falls back on the name alone. With links followed, a link whose target has been deleted then passes for an existing file or folder, although `FileLayer` promises nullopt for what does not exist or cannot be examined. With `followLinks` false, the fallback does not say that the name is a link. The fallback should keep both promises. Reparse points that are not links, such as cloud placeholders, should still report their own facts when links are followed.

The trouble is in what `status` does when its handle cannot be had. It calls `CreateFileW` with or without `FILE_FLAG_OPEN_REPARSE_POINT`, depending on `followLinks`. If that call fails, or if `GetFileInformationByHandle` fails afterwards, it hands over to `statusByName(path)`. The value of `followLinks` is lost at that point. The fallback is meant for a file that exists but cannot be opened, yet a link with a missing target takes the same route, because following it fails as well.

`statusByName` asks `GetFileAttributesExW`, which describes a symbolic link or junction itself and not its target. For a dead link that call succeeds, so the function returns a filled `FileStatus` in place of nullopt. It also never looks at `FILE_ATTRIBUTE_REPARSE_POINT`: `kind` is `Directory` or `Regular`, and `symbolicLink` keeps its default of false. The header promises nullopt for a file that does not exist or cannot be examined, and `FileKind::Other` for a link when links are not followed. The fallback breaks both promises.

Take a junction `current` whose target folder `v1` has been deleted. `status(L"current", true)` fails to open the target, and the name lookup returns attributes containing `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`. Today the caller gets `FileKind::Directory` with a zero id, so the dead link looks like a usable folder. With the change the same call returns nullopt. A file link to a deleted file behaves alike: today it is `FileKind::Regular`, afterwards it is nullopt. This matters because `IsDirectory`, `IsRegularFile` and `Exists` put their questions to the layer and follow links by default, and the choice of a work root relies on `IsDirectory`.

The shortest remedy would be to return nullopt at once when `CreateFileW` reports that the file or path was not found. That covers the deleted target, but not a link loop or a target that refuses to be opened. In those cases the fallback would still pass off the link's own size, time and kind as the target's. The real fault is that facts read from the name never belong to a link's target, so I prefer to decide inside `statusByName`, and I pass `followLinks` to it from both calls.

The reparse attribute alone is too coarse when links are followed. Cloud placeholders and deduplicated files carry it too, and for them the facts under the name are the file's own. Refusing them would turn a file that is reported today into a missing one. So a small helper, `isLinkName`, opens the name with `FILE_FLAG_OPEN_REPARSE_POINT`, reads the reparse tag through `GetFileInformationByHandleEx` and tests it with `IsReparseTagNameSurrogate`. Symbolic links and junctions have that bit set, while placeholders do not.

With `followLinks` false I use no tag test, because the normal route in `status` sets `symbolicLink` for any reparse point and gives it `FileKind::Other`. The fallback should answer by the same rule. If `current` cannot be opened even as a link, today's answer is `Directory` with `symbolicLink` false, and the new one is `Other` with `symbolicLink` true. A plain file or folder has no reparse attribute, so its fallback result stays as it is in both modes.

Two edges remain. If the link itself cannot be opened for its tag, `isLinkName` returns false and a followed link keeps today's answer, since nothing shows that it is a link. If a link's target opens but `GetFileInformationByHandle` fails on it, the result becomes nullopt, which matches the header's wording for a file that cannot be examined. No signature in the interface changes, because `statusByName` is a private function of the layer.

A test should create a file link and a folder link, delete their targets, and expect `status` to return nullopt with links followed. With `followLinks` false, the same names should give `FileKind::Other` and `symbolicLink` true. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where the link cannot be made. The fallback with `followLinks` false is harder to provoke, as it needs a link that cannot be opened itself.

@@ -176,6 +176,22 @@
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `path` itself is a symbolic link or junction, a name that stands for another one;
+// false when that cannot be told. Other reparse points (a cloud placeholder, a deduplicated
+// file) are the file itself.
+bool isLinkName(const std::filesystem::path& path) {
+    HANDLE h = ::CreateFileW(sys(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok =
+        ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    ::CloseHandle(h);
+    return ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // Sets or clears FILE_ATTRIBUTE_READONLY; true when the attributes are as asked.
 bool setReadOnlyAttr(const std::filesystem::path& path, DWORD attrs, bool readOnly) {
     const DWORD wanted =
@@ -417,12 +433,12 @@
         if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
         HANDLE h = ::CreateFileW(sys(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                  OPEN_EXISTING, flags, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return statusByName(path);
+        if (h == INVALID_HANDLE_VALUE) return statusByName(path, followLinks);
         BY_HANDLE_FILE_INFORMATION info{};
         const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
         const DWORD type = ::GetFileType(h);
         ::CloseHandle(h);
-        if (!ok) return statusByName(path);
+        if (!ok) return statusByName(path, followLinks);
         FileStatus s;
         const DWORD attrs = info.dwFileAttributes;
         s.symbolicLink = !followLinks && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -631,14 +647,22 @@
 
 private:
     // Facts from the name alone, for a file that cannot be opened even to read its
-    // attributes (in use without sharing, say): no id.
-    static std::optional<FileStatus> statusByName(const std::filesystem::path& path) {
+    // attributes (in use without sharing, say): no id. Under a link's name the system gives
+    // the facts of the link, never those of its target; so a link that was to be followed
+    // (its target is gone, say) has nothing to report.
+    static std::optional<FileStatus> statusByName(const std::filesystem::path& path,
+                                                  bool followLinks) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(sys(path).c_str(), GetFileExInfoStandard, &data))
             return std::nullopt;
+        const DWORD attrs = data.dwFileAttributes;
+        const bool reparse = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (followLinks && reparse && isLinkName(path)) return std::nullopt;
         FileStatus s;
-        const DWORD attrs = data.dwFileAttributes;
-        s.kind = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory : FileKind::Regular;
+        s.symbolicLink = !followLinks && reparse;
+        s.kind = s.symbolicLink                       ? FileKind::Other
+                 : (attrs & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Directory
+                                                      : FileKind::Regular;
         s.size = (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         s.modified = fromFileTime(data.ftLastWriteTime);
         s.readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
